SetAttribute matches nearly every attribute name in one long if/else chain. Most of its branches only convert the text and pass the result to one setter, so the few settings with rules of their own, such as pos, bordersize and float, are hard to find among them. Adding a simple attribute means copying another branch. We want the colour, whole-number, true/false and plain-text attributes declared in compact lists, with separate handling kept for the other settings. Every attribute name must keep its present meaning, and unknown names must still become custom attributes.

SetAttribute compares the incoming name with 32 known names in a single if/else chain. For 25 of those names the branch has one shape: convert value to a type, then call one setter with the result. The other seven are pos, padding, bordersize, borderround, tag, float and shortcut, and they are scattered among the 25.

The cost is in reading and extending the function. Someone checking how float or bordersize treats a comma has to scroll past branches that differ only in a name and a setter. Someone adding a numeric attribute has to copy a branch and change two identifiers. Copying makes it easy to keep the wrong setter or the wrong conversion, and such a slip is hard to see in a chain this long.

The repeated part has three pieces: a name, a function that turns text into a value, and a CControlUI setter that takes that value. I put these three into a small struct template, AttributeSetter, with the value type as its parameter. The compiler then checks that the reader and the setter of each row agree on the type. A row that pairs ReadInt with SetVisible, for example, does not compile, because one yields int and the other takes bool.

The 25 names need four value types: DWORD for colours, int for whole numbers, bool for switches and const wchar_t* for texts. I give each type its own table. A single table would need a type-erased function or one hand-written wrapper per attribute, and the wrappers would bring back most of the repetition. With four typed tables, a row is one line and needs no casts.

I keep the reader as a column in each row instead of fixing one reader per table, because the colours need two. The background colours go through ReadBackgroundColor, which skips leading blanks first, while bordercolor and focusbordercolor go straight to ReadHexColor. Folding the two together would change which border colour texts are accepted, so each row names the reader that its branch uses now. Texts need no conversion, so ReadText simply returns its argument, which lets the text table use the same lookup as the rest.

The lookup is one function template, ApplyAttribute. It walks a table, compares names with wcscmp as the chain does, calls the setter on a match and returns true. SetAttribute tries the four tables after its handling of a null name and a null value, and returns as soon as one of them accepts the name. The remaining chain then starts at pos.

Trying the tables first does change the order of the comparisons, so I check whether that can matter. All the comparisons are exact and case-sensitive, and no name occurs in two branches or in two tables. At most one setter can therefore match a given name, whichever comparison comes first. The bkcolor and bkcolor1 names share a branch today and become two rows with the same reader and the same setter.

The other point to check is virtual dispatch. Many of these setters are virtual in CControlUI, SetText and SetVisible among them, and derived controls probably override some of them. Calling a virtual function through a pointer to member still selects the override of the actual object, just as the direct call inside SetAttribute does. SetBackgroundColor and the other non-virtual setters are called as they are now.

I considered moving some of the seven remaining names too. The padding, borderround and tag branches also convert once and call once, but each has a value type that no other single-setter branch uses, namely RECT, SIZE and UINT_PTR. A table with one row is no clearer than a branch. The pos, bordersize and float branches choose between setters or call several, and shortcut takes only the first character of the value. These really do need code of their own.

As an example, take the name width with the value 120. Today the chain rejects 13 names before it reaches width, and then calls SetFixedWidth(ReadInt(value)) with 120. With the tables, the six colour rows fail, the first row of the whole-number table matches, and SetFixedWidth again receives 120. The lookup is shorter here, but speed is not the reason for the change. An unknown name is still compared with all 32 names before it is stored.

A second example is bkcolor with a value made of a tab followed by #FF336699. Both versions run ReadBackgroundColor, which skips the tab and hands #FF336699 to ReadHexColor, so SetBackgroundColor gets 0xFF336699. For visible with the value TRUE, IsTrueValue answers false in both versions because it accepts only the exact text true, so SetVisible(false) is called. A misspelt name such as widht fails in the tables and in the chain, and still reaches AddCustomAttribute with its value unchanged.

Nothing has to change for callers. The tree node passes attribute strings for its parts to SetAttributeList, and the container and the layout builder do the same for a scroll bar and for default attributes. All of these pairs arrive at SetAttribute one at a time with the same signature. The tables and the templates sit in the unnamed namespace, so no header needs a declaration. I include cstddef because the lookup spells the array length as std::size_t.

Two comments need attention. The comment on the final else says that a name not matched above becomes a custom attribute, and it should now mention the tables as well, since most of the known names live there. The introduction at the top of the file should tell a reader where to add a setting: a row for the common types, or a branch for another type or for extra rules.

A test should go through all 25 table names, set a distinctive value for each one and check the matching getter, because a row with the wrong setter of the right type still compiles. Minimum against maximum and width against height deserve particular care. One test should use a derived control that overrides a virtual setter such as SetText and confirm that SetAttribute reaches the override. Others should pin down that a null value for text clears it and that an unknown name can be read back through GetCustomAttribute.

@@ -3,8 +3,10 @@
  * SetAttributeList walks a string of name="value" pairs and sends each one through SetAttribute;
  * names the base control does not know are kept as custom attributes. Several settings share small
  * parsing helpers, and the parsed numbers pass through the setters' own checks, so a negative
- * width, for example, is dropped there.
+ * width, for example, is dropped there. Colours, whole numbers, switches and plain texts are rows
+ * in the tables below; settings of other types or with extra rules have a branch in SetAttribute.
  */
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/control.h"
@@ -13,6 +15,14 @@
 namespace SkinUI {
 
 namespace {
+
+// One attribute whose text is converted by `read` and handed to `set` unchanged.
+template <class Value>
+struct AttributeSetter {
+    const wchar_t* name;
+    Value (*read)(const wchar_t* value);
+    void (CControlUI::*set)(Value value);
+};
 
 // Background colours skip leading blanks and one '#'.
 DWORD ReadBackgroundColor(const wchar_t* value)
@@ -30,6 +40,64 @@
     return static_cast<int>(wcstol(value, nullptr, 10));
 }
 
+// Texts need no conversion.
+const wchar_t* ReadText(const wchar_t* value)
+{
+    return value;
+}
+
+// A name stands in one table only, and never also in a branch of SetAttribute.
+constexpr AttributeSetter<DWORD> kColorAttributes[] = {
+    {L"bkcolor", ReadBackgroundColor, &CControlUI::SetBackgroundColor},
+    {L"bkcolor1", ReadBackgroundColor, &CControlUI::SetBackgroundColor},
+    {L"bkcolor2", ReadBackgroundColor, &CControlUI::SetBackgroundColor2},
+    {L"bkcolor3", ReadBackgroundColor, &CControlUI::SetBackgroundColor3},
+    {L"bordercolor", ReadHexColor, &CControlUI::SetBorderColor},
+    {L"focusbordercolor", ReadHexColor, &CControlUI::SetFocusBorderColor},
+};
+
+constexpr AttributeSetter<int> kIntAttributes[] = {
+    {L"width", ReadInt, &CControlUI::SetFixedWidth},
+    {L"height", ReadInt, &CControlUI::SetFixedHeight},
+    {L"minwidth", ReadInt, &CControlUI::SetMinWidth},
+    {L"minheight", ReadInt, &CControlUI::SetMinHeight},
+    {L"maxwidth", ReadInt, &CControlUI::SetMaxWidth},
+    {L"maxheight", ReadInt, &CControlUI::SetMaxHeight},
+    {L"borderstyle", ReadInt, &CControlUI::SetBorderStyle},
+};
+
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {L"colorhsl", IsTrueValue, &CControlUI::SetColorHsl},
+    {L"enabled", IsTrueValue, &CControlUI::SetEnabled},
+    {L"mouse", IsTrueValue, &CControlUI::SetMouseEnabled},
+    {L"keyboard", IsTrueValue, &CControlUI::SetKeyboardEnabled},
+    {L"visible", IsTrueValue, &CControlUI::SetVisible},
+    {L"menu", IsTrueValue, &CControlUI::SetContextMenuEnabled},
+};
+
+constexpr AttributeSetter<const wchar_t*> kTextAttributes[] = {
+    {L"bkimage", ReadText, &CControlUI::SetBackgroundImage},
+    {L"name", ReadText, &CControlUI::SetName},
+    {L"text", ReadText, &CControlUI::SetText},
+    {L"tooltip", ReadText, &CControlUI::SetToolTip},
+    {L"userdata", ReadText, &CControlUI::SetUserData},
+    {L"virtualwnd", ReadText, &CControlUI::SetVirtualWindowName},
+};
+
+// False when the table has no row for the name; the control is then untouched.
+template <class Value, std::size_t Count>
+bool ApplyAttribute(CControlUI& control, const AttributeSetter<Value> (&table)[Count],
+                    const wchar_t* name, const wchar_t* value)
+{
+    for (const AttributeSetter<Value>& row : table) {
+        if (wcscmp(name, row.name) == 0) {
+            (control.*row.set)(row.read(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CUIString CControlUI::GetAttribute(const wchar_t*) const
@@ -49,6 +117,11 @@
         return;
     if (value == nullptr)
         value = L"";
+    if (ApplyAttribute(*this, kColorAttributes, name, value)
+        || ApplyAttribute(*this, kIntAttributes, name, value)
+        || ApplyAttribute(*this, kBoolAttributes, name, value)
+        || ApplyAttribute(*this, kTextAttributes, name, value))
+        return;
     if (wcscmp(name, L"pos") == 0) {
         // The rectangle's corners become the fixed offset and size: {10,20,110,50} gives offset
         // (10,20), width 100 and height 30.
@@ -58,60 +131,16 @@
         SetFixedHeight(pos.bottom - pos.top);
     } else if (wcscmp(name, L"padding") == 0) {
         SetPadding(ReadRect(value));
-    } else if (wcscmp(name, L"bkcolor") == 0 || wcscmp(name, L"bkcolor1") == 0) {
-        SetBackgroundColor(ReadBackgroundColor(value));
-    } else if (wcscmp(name, L"bkcolor2") == 0) {
-        SetBackgroundColor2(ReadBackgroundColor(value));
-    } else if (wcscmp(name, L"bkcolor3") == 0) {
-        SetBackgroundColor3(ReadBackgroundColor(value));
-    } else if (wcscmp(name, L"bordercolor") == 0) {
-        SetBorderColor(ReadHexColor(value));
-    } else if (wcscmp(name, L"focusbordercolor") == 0) {
-        SetFocusBorderColor(ReadHexColor(value));
-    } else if (wcscmp(name, L"colorhsl") == 0) {
-        SetColorHsl(IsTrueValue(value));
     } else if (wcscmp(name, L"bordersize") == 0) {
         // A comma selects a separate size for each side; a single number sets one size.
         if (wcschr(value, L',') != nullptr)
             SetBorderSizeRect(ReadRect(value));
         else
             SetBorderSize(ReadInt(value));
-    } else if (wcscmp(name, L"borderstyle") == 0) {
-        SetBorderStyle(ReadInt(value));
     } else if (wcscmp(name, L"borderround") == 0) {
         SetBorderRound(ReadSize(value));
-    } else if (wcscmp(name, L"bkimage") == 0) {
-        SetBackgroundImage(value);
-    } else if (wcscmp(name, L"width") == 0) {
-        SetFixedWidth(ReadInt(value));
-    } else if (wcscmp(name, L"height") == 0) {
-        SetFixedHeight(ReadInt(value));
-    } else if (wcscmp(name, L"minwidth") == 0) {
-        SetMinWidth(ReadInt(value));
-    } else if (wcscmp(name, L"minheight") == 0) {
-        SetMinHeight(ReadInt(value));
-    } else if (wcscmp(name, L"maxwidth") == 0) {
-        SetMaxWidth(ReadInt(value));
-    } else if (wcscmp(name, L"maxheight") == 0) {
-        SetMaxHeight(ReadInt(value));
-    } else if (wcscmp(name, L"name") == 0) {
-        SetName(value);
-    } else if (wcscmp(name, L"text") == 0) {
-        SetText(value);
-    } else if (wcscmp(name, L"tooltip") == 0) {
-        SetToolTip(value);
-    } else if (wcscmp(name, L"userdata") == 0) {
-        SetUserData(value);
     } else if (wcscmp(name, L"tag") == 0) {
         SetTag(static_cast<UINT_PTR>(wcstol(value, nullptr, 10)));
-    } else if (wcscmp(name, L"enabled") == 0) {
-        SetEnabled(IsTrueValue(value));
-    } else if (wcscmp(name, L"mouse") == 0) {
-        SetMouseEnabled(IsTrueValue(value));
-    } else if (wcscmp(name, L"keyboard") == 0) {
-        SetKeyboardEnabled(IsTrueValue(value));
-    } else if (wcscmp(name, L"visible") == 0) {
-        SetVisible(IsTrueValue(value));
     } else if (wcscmp(name, L"float") == 0) {
         if (wcschr(value, L',') != nullptr) {
             // A comma-separated value gives the four anchor fractions and turns floating on; a
@@ -126,12 +155,9 @@
     } else if (wcscmp(name, L"shortcut") == 0) {
         // Only the first character counts; an empty value sets the key to 0.
         SetShortcutKey(value[0]);
-    } else if (wcscmp(name, L"menu") == 0) {
-        SetContextMenuEnabled(IsTrueValue(value));
-    } else if (wcscmp(name, L"virtualwnd") == 0) {
-        SetVirtualWindowName(value);
     } else {
-        // Any name not matched above, including misspelt ones, is stored as a custom attribute.
+        // Any name found neither in the tables nor above, including misspelt ones, is stored as a
+        // custom attribute.
         AddCustomAttribute(name, value);
     }
 }
